The window place tests claim more than they check. A refused load is checked by scale alone or not at all. A failed save is tried at the write step only, with no look for a leftover temporary file. The over-long line case would pass even if parsing stopped at that line. Please make these tests compare the whole place, cover a save that fails at each step of the replacement, both with and without an earlier file, and show that lines after an over-long one still count. Otherwise a regression could lose the player's window position unnoticed.

The code that stores the window's place makes three promises: a load that fails leaves the caller's place as it was, a save that fails leaves the old file as it was, and a bad line costs only itself. The tests touch all three, but several of their checks are too narrow to notice a broken promise. I only want to sharpen the tests. The program's behaviour stays as it is, so each new expectation has to follow from what the headers already state or what the present tests already establish.

The failed save is the weakest spot. The present test sets ReplaceFaultStep to ReplaceWrite, expects SaveWindowPlace to return false, then loads and checks that the scale is 16. However, loaded still holds the result of the last round of the loop, which is scale 16, fullscreen, at 100000 and -100000. If LoadWindowPlace returned true without filling in anything, the check for 16 would still pass. The position and the fullscreen flag are not looked at after the failure, and neither is the temporary file.

The write step is also only one of six. The header of the replacement code names the steps from ReplaceOpenTemp to ReplaceRename, with ReplaceStepCount as their number, and it promises an untouched old file and no temporary file when any of them fails. A failure at the rename step is a different situation from one at the write step, because by then the temporary file is complete. I therefore want to run through the steps with a loop bounded by ReplaceStepCount, so that a step inserted before that count is covered as well.

For each step there are two starting points worth pinning down. With no window.cfg in place, a failed save must not make one appear, and window.cfg.tmp must not stay behind. With a good file in place, a failed save must leave its bytes identical. I compare the bytes as well as the loaded place, because a file rewritten with different text could still parse to the same values. The load after the failure goes into a fresh KitWindowPlace, so old values cannot make it pass. At the end of each round the file is removed, so the next step starts from an empty state again.

As an example, take the rename step with the kept place of scale 16 and a refused place of scale 3 at -20 and 45. Under the present lines this situation never occurs, because the only fault tried is ReplaceWrite. Under the new lines the save must return false, window.cfg must hold the same bytes as before, and the load must give 16, fullscreen, placed, 100000 and -100000. The existing write-step check is not lost: it becomes the round where step is 1, with the same two places.

This sweep deserves a test of its own instead of a longer tail on the round-trip test. The round trip is about successful saves, and mixing the two is how the stale loaded variable came about. The round-trip test keeps its three places and its check for the temporary file after each save, and its comment should then speak only of successful saves. The fault step may still be set when the new test ends, but the fixture's TearDown puts it back to -1, so it does not leak into the next test.

The over-long line test has a subtler gap. Its text is a scale line, an x line of 200 digits and then y 3, and it checks for scale 2 and no position. A parser that gave up at the long line would also report scale 2 and no position, so the test cannot tell whether the following lines are read. Adding fullscreen 1 after the y line settles this. The correct result is scale 2, fullscreen, not placed, with x and y at 0, while a parser that stopped early would leave fullscreen false and fail.

Refused loads need the same care. The oversized-file test starts from a place of scale 5, fullscreen, at 1 and 2, but afterwards it checks only the scale, and after the directory case it checks no field. The first load, with no file yet, starts from a default place and checks only the return value. I want each of these to start from values that differ from the defaults and to compare every field afterwards, because the header says the place stays as it was when there is no readable file.

All of this needs the same five comparisons, which already stand written out twice, once in the table test and once in the round trip. A small helper in the file's anonymous namespace, taking the place found, the place expected and a few words about the occasion, removes that repetition. An equality operator on KitWindowPlace would be the other route, but it belongs in the kit's header, and a mismatch would then not say which field differs. With separate EXPECT_EQ checks the failing field is named, and the occasion text names the table row or the failing step.

I stay away from expectations that I would only be guessing at. The table accepts its rows as before, and I do not add a row for a lower bound on the position, since the tests show only that -100000 is good. In the same way, the sweep does not assert anything about notices or messages after a failed save, because the window file's contract says nothing about them. What remains follows from the documented behaviour, so the sharper tests should hold with the program as it stands.

@@ -6,6 +6,16 @@
 namespace {
 
 class WindowFileTest : public StoreTest {};
+
+// Compares every field, so that a place right in its scale alone does not pass. `when` names the
+// occasion in a failure's message.
+void ExpectPlace(const KitWindowPlace& got, const KitWindowPlace& want, const std::string& when) {
+  EXPECT_EQ(got.scale, want.scale) << when;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << when;
+  EXPECT_EQ(got.placed, want.placed) << when;
+  EXPECT_EQ(got.x, want.x) << when;
+  EXPECT_EQ(got.y, want.y) << when;
+}
 
 // Each line is taken or dropped on its own. Scale must be 1 to 16, so 17, 0 and -1 leave the
 // default 0. A position counts only when both x and y are valid, and 100001 is out of range. The
@@ -32,28 +42,23 @@
   };
   for (const Case& c : cases) {
     const KitWindowPlace place = ParseWindowPlace(c.text, std::strlen(c.text));
-    EXPECT_EQ(place.scale, c.scale) << c.text;
-    EXPECT_EQ(place.fullscreen, c.fullscreen) << c.text;
-    EXPECT_EQ(place.placed, c.placed) << c.text;
-    EXPECT_EQ(place.x, c.x) << c.text;
-    EXPECT_EQ(place.y, c.y) << c.text;
+    ExpectPlace(place, KitWindowPlace{c.scale, c.fullscreen, c.placed, c.x, c.y}, c.text);
   }
 }
 
 // The over-long x line is dropped whole, and the lines before and after it still parse, so y alone
 // leaves the place unset.
 TEST(WindowPlaceText, ALineLongerThanAnyFieldIsLeftOut) {
-  std::string text = "scale 2\nx " + std::string(200, '1') + "\ny 3\n";
+  std::string text = "scale 2\nx " + std::string(200, '1') + "\ny 3\nfullscreen 1\n";
   const KitWindowPlace place = ParseWindowPlace(text.data(), text.size());
-  EXPECT_EQ(place.scale, 2);
-  EXPECT_FALSE(place.placed);
+  ExpectPlace(place, KitWindowPlace{2, true, false, 0, 0}, "an over-long x line");
 }
 
-// Each save must leave no temporary file and load back field for field. A save made to fail at the
-// write step then keeps the last good file, the one with scale 16.
+// Each save must leave no temporary file and load back field for field.
 TEST_F(WindowFileTest, SavedPlacesLoadAsTheyWereAndTheFileIsReplacedWhole) {
-  KitWindowPlace loaded;
+  KitWindowPlace loaded{7, true, true, 8, 9};
   EXPECT_FALSE(LoadWindowPlace(loaded)) << "no file yet";
+  ExpectPlace(loaded, KitWindowPlace{7, true, true, 8, 9}, "no file yet");
   KitWindowPlace places[3];
   places[0] = KitWindowPlace{3, false, true, -20, 45};
   places[1] = KitWindowPlace{1, true, false, 0, 0};
@@ -63,29 +68,47 @@
     EXPECT_FALSE(Exists("window.cfg.tmp"));
     loaded = KitWindowPlace{};
     ASSERT_TRUE(LoadWindowPlace(loaded));
-    EXPECT_EQ(loaded.scale, place.scale);
-    EXPECT_EQ(loaded.fullscreen, place.fullscreen);
-    EXPECT_EQ(loaded.placed, place.placed);
-    EXPECT_EQ(loaded.x, place.x);
-    EXPECT_EQ(loaded.y, place.y);
+    ExpectPlace(loaded, place, "saved with scale " + std::to_string(place.scale));
   }
-  ReplaceFaultStep = ReplaceWrite;
-  EXPECT_FALSE(SaveWindowPlace(places[0]));
-  ReplaceFaultStep = -1;
-  ASSERT_TRUE(LoadWindowPlace(loaded));
-  EXPECT_EQ(loaded.scale, 16) << "a failed write leaves the old file";
+}
+
+// A save may fail at any step of the replacement. Where there was no file, none appears; where
+// there was one, its bytes stay. No temporary file is left in either case.
+TEST_F(WindowFileTest, ASaveFailingAtAnyStepKeepsWhatWasThere) {
+  const KitWindowPlace kept{16, true, true, 100000, -100000};
+  const KitWindowPlace refused{3, false, true, -20, 45};
+  for (int step = 0; step < ReplaceStepCount; ++step) {
+    const std::string when = "failing step " + std::to_string(step);
+    ReplaceFaultStep = step;
+    EXPECT_FALSE(SaveWindowPlace(refused)) << when;
+    EXPECT_FALSE(Exists("window.cfg")) << when;
+    EXPECT_FALSE(Exists("window.cfg.tmp")) << when;
+    ReplaceFaultStep = -1;
+    ASSERT_TRUE(SaveWindowPlace(kept)) << when;
+    const Bytes before = ReadBytes("window.cfg");
+    ReplaceFaultStep = step;
+    EXPECT_FALSE(SaveWindowPlace(refused)) << when;
+    EXPECT_FALSE(Exists("window.cfg.tmp")) << when;
+    EXPECT_EQ(ReadBytes("window.cfg"), before) << when;
+    KitWindowPlace loaded;
+    ASSERT_TRUE(LoadWindowPlace(loaded)) << when;
+    ExpectPlace(loaded, kept, when);
+    std::filesystem::remove(PathOf("window.cfg"));
+  }
 }
 
 // A 2000-byte file is refused without changing the caller's place, and a directory named
 // window.cfg is refused as well.
 TEST_F(WindowFileTest, AFileTooLargeOrNotAFileIsNotRead) {
   WriteBytes("window.cfg", Bytes(2000, ' '));
-  KitWindowPlace place{5, true, true, 1, 2};
+  const KitWindowPlace before{5, true, true, 1, 2};
+  KitWindowPlace place = before;
   EXPECT_FALSE(LoadWindowPlace(place));
-  EXPECT_EQ(place.scale, 5);
+  ExpectPlace(place, before, "a file too large");
   std::filesystem::remove(PathOf("window.cfg"));
   std::filesystem::create_directory(PathOf("window.cfg"));
   EXPECT_FALSE(LoadWindowPlace(place));
+  ExpectPlace(place, before, "a directory in the file's place");
 }
 
 }  // namespace
